The tests for dialogs that open by themselves cover a Return pressed early, but not a Return the user was already holding when the dialog appeared. Both the notice and the error dialog promise to ignore such a key, so that promise needs a test: the held key's repeats and its release must answer nothing, and a Return pressed anew must still answer. The time limit in the existing early-key tests also closes an unanswered dialog silently, so a dialog that ignores every key can pass as answered. Hitting that limit should fail the test.

The interface makes two promises about a dialog that opens by itself: it takes none of the keys already pressed for the window, and none of the keys still held for it. `showNotice` and `errorAbort` with `Opening::ByItself` both carry this promise. The present tests exercise it through `typeInto`, which calls `QTest::keyClick`. Each call is a complete fresh press followed by its release, so these tests only simulate a user who taps keys.

A held key looks different to the dialog. Its first press went to the window before the dialog existed, so the dialog receives only repeats, which are `KeyPress` events flagged as auto-repeat, and finally one release. `typeInto` cannot produce that sequence. `OpeningKeyGuard` describes this case separately from its quiet period, and it keeps a set of the keys first pressed while the dialog was up, probably to recognise such keys.

The case matters because the quiet period alone does not cover it. `kQuietMs` is 500, and a user can easily hold Return for longer than half a second. If the guard only counted time, a repeat arriving 600 ms after opening would reach the focused button and would probably click it. The user would then dismiss a failure message without having read it, and a test that only types an early Return would not notice.

The second weakness is in the time limit. Both early-key tests create a `guardTimer` that fires after 10000 ms and closes whatever modal dialog is active. That prevents a hang, but closing leaves no trace of its own. The comment says that a dialog nothing answers fails the test, yet the timer code records nothing, so the failure depends on whatever the test checks afterwards.

For the error dialog this is a real gap. Suppose the late Return, typed after `kQuietMs + 100`, did nothing at all. Under the present lines the timer closes the box at 10000 ms and `errorAbort` returns. Closing the box does not choose Abort, so `EXPECT_FALSE(abort)` holds. The focus was read before that Return was typed, so a check on it is probably unaffected too. The test can therefore pass although no key ever answered the dialog.

I want one small class to own the time limit, because a third test needs it and the same block already stands twice. `HangGuard` starts a single-shot timer of 10000 ms in its constructor. When the timer fires and a modal dialog is active, it calls `ADD_FAILURE()` and then closes the dialog. For the same dead Return as above, the call still returns after 10000 ms, but the test now fails and says why.

I considered returning a flag from the class and checking it in each test. That would work, but a test that forgot the check would fall back to the silent behaviour of today. Reporting from the timeout handler needs nothing from the caller beyond declaring the object. `ADD_FAILURE()` is non-fatal, so the handler continues to `close()` and the dialog's event loop still ends.

The timer lives as long as the `HangGuard` object. In the tests that loop, the object is declared inside the loop body, so every dialog gets its own full limit and a timer from one round cannot close the dialog of the next. If the timer fires with no modal dialog active, it reports nothing, which keeps the present condition.

For the held key I need events that `keyClick` does not offer. `sendHeld` builds a `QKeyEvent` itself and marks it as auto-repeat when its type is `KeyPress`; a `KeyRelease` stays unmarked. It delivers the event with `QApplication::sendEvent`, which still passes through event filters installed on the application, and that is where `OpeningKeyGuard` is documented to sit. This needs the `QKeyEvent` header.

Both helpers must aim at the same widget, or the two kinds of key would not be comparable. `typeInto` already chooses the focus widget when it belongs to the dialog, and otherwise the dialog itself. I move that choice into `keyTarget` and call it for each event. The target is still worked out anew for every key, so a key that moves the focus affects the next one just as it does today.

The new test runs one script against both `showNotice` and `errorAbort` opened by itself. As soon as the dialog is up, it sends three Return repeats and records whether the box is visible. After `kQuietMs + 100`, which is 600 ms, it sends three more repeats, records again, sends the release and records once more. Only then does it type a fresh Return, which has to close the dialog.

The values show what each step catches. With the documented guard, `upAfterEarlyRepeats`, `upAfterLateRepeats` and `upAfterRelease` are all true, and the fresh Return ends the dialog well before the limit. With a guard that only measured time, the early flag would be true, but the first repeat at 600 ms would probably click "OK" and leave `upAfterLateRepeats` false. A guard that went on swallowing Return after the release would leave all three flags true, and `HangGuard` would report it.

Some paths need care when the program is wrong. If the early repeats close the box, the script stops there, because the delayed lambda would otherwise use a pointer to a dialog that no longer exists. The flags start as false, so a dialog that never appears fails the test as well. If the box is gone after the release, the fresh Return is not sent. For the error dialog the result must also be false, since a held key or a plain Return must not count as Abort.

I keep the scope to Return, because it is the key that answers a dialog through its default button, and to dialogs that open by themselves, because the promise about held keys is made for them. A dialog that answers the user's own action makes no such promise, so I leave held keys there untested. The existing early-key tests keep the keys they type and their expectations, and gain only the explicit failure when the limit is reached. Nothing in the dialogs themselves has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -196,13 +197,41 @@
 
 namespace {
 
-// Keys as the user types them, to whatever has the focus in the modal dialog up.
+// Where a key goes while the modal dialog is up: to whatever has the focus in it.
+QWidget* keyTarget(QWidget* box) {
+    QWidget* target = QApplication::focusWidget();
+    return target && target->window() == box ? target : box;
+}
+
+// Keys as the user types them: each one pressed anew, then released.
 void typeInto(QWidget* box, std::initializer_list<Qt::Key> keys) {
-    for (const Qt::Key key : keys) {
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target && target->window() == box ? target : box, key);
-    }
-}
+    for (const Qt::Key key : keys) QTest::keyClick(keyTarget(box), key);
+}
+
+// One event of a key held since before the dialog opened, whose first press the dialog never
+// got: a repeat (KeyPress), or the release that ends the hold (KeyRelease).
+void sendHeld(QWidget* box, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), type == QEvent::KeyPress);
+    QApplication::sendEvent(keyTarget(box), &event);
+}
+
+// Closes a modal dialog that nothing answers, and fails the test instead of hanging it.
+class HangGuard {
+  public:
+    HangGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            ADD_FAILURE() << "nothing answered the dialog: closed by the guard";
+            box->close();
+        });
+        timer_.start(10000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 QString focusedCaption(QWidget* box) {
     auto* button = qobject_cast<QAbstractButton*>(box->focusWidget());
@@ -233,12 +262,7 @@
                 typeInto(box, {Qt::Key_Return});
             });
         });
-        QTimer guardTimer;  // a dialog nothing answers fails the test instead of hanging it
-        guardTimer.setSingleShot(true);
-        QObject::connect(&guardTimer, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        guardTimer.start(10000);
+        HangGuard hangGuard;
         const bool abort =
             dialogs.errorAbort(QStringLiteral("Lentara"), QStringLiteral("x"), opening);
         EXPECT_FALSE(abort);
@@ -246,6 +270,49 @@
         if (byItself) {
             EXPECT_EQ(focusAfterArrows, "OK");
         }
+    }
+}
+
+// A Return held since before a dialog opened by itself answers nothing there: neither its
+// repeats, early or late, nor its release. The next Return pressed anew answers the dialog.
+TEST(QtDialogs, ADialogThatOpensByItselfTakesNoHeldReturn) {
+    const struct {
+        const char* name;
+        std::function<void(QtDialogs&)> show;
+    } cases[] = {
+        {"notice", [](QtDialogs& d) { d.showNotice(QStringLiteral("x")); }},
+        {"error",
+         [](QtDialogs& d) {
+             EXPECT_FALSE(d.errorAbort(QStringLiteral("title"), QStringLiteral("x"),
+                                       Dialogs::Opening::ByItself));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogs dialogs;
+        bool upAfterEarlyRepeats = false;
+        bool upAfterLateRepeats = false;
+        bool upAfterRelease = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            for (int i = 0; i < 3; ++i) sendHeld(box, QEvent::KeyPress, Qt::Key_Return);
+            upAfterEarlyRepeats = box->isVisible();
+            if (!upAfterEarlyRepeats) return;
+            QTimer::singleShot(OpeningKeyGuard::kQuietMs + 100,
+                               [box, &upAfterLateRepeats, &upAfterRelease] {
+                for (int i = 0; i < 3; ++i) sendHeld(box, QEvent::KeyPress, Qt::Key_Return);
+                upAfterLateRepeats = box->isVisible();
+                sendHeld(box, QEvent::KeyRelease, Qt::Key_Return);
+                upAfterRelease = box->isVisible();
+                if (upAfterRelease) typeInto(box, {Qt::Key_Return});
+            });
+        });
+        HangGuard hangGuard;
+        c.show(dialogs);
+        EXPECT_TRUE(upAfterEarlyRepeats);
+        EXPECT_TRUE(upAfterLateRepeats);
+        EXPECT_TRUE(upAfterRelease);
     }
 }
 
@@ -262,12 +329,7 @@
         QTimer::singleShot(OpeningKeyGuard::kQuietMs + 100,
                            [box] { typeInto(box, {Qt::Key_Return}); });
     });
-    QTimer guardTimer;  // a dialog nothing answers fails the test instead of hanging it
-    guardTimer.setSingleShot(true);
-    QObject::connect(&guardTimer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    guardTimer.start(10000);
+    HangGuard hangGuard;
     QElapsedTimer shown;
     shown.start();
     dialogs.showNotice(QStringLiteral("x"));
